The tests for QtApplication do not protect the cost of its event pump. An idle WaitMessages could spin instead of sleeping, and a wait with an event already posted could sit out its whole limit, yet the tests would still pass. Please cover these cases: an idle wait must use little processor time, with and without a QCoreApplication; a wait must end early for an event that is already posted or arrives during the wait; and ProcessMessages must not wait for a timer due much later. A slow machine should not make the new checks fail.

The weakness is that the present checks look at whether events are delivered and whether a wait is long enough, but hardly at what the wait costs. WaitMessages is documented to sleep while there are no events and to return early after handling at least one. Both promises matter for performance, because a pause that spins takes a processor core away from real work, and a pause that ignores arriving events makes the program sluggish. Neither failure shows up in a lower bound on elapsed time.

WaitMessagesHandlesAPostedEvent shows the gap most clearly. It posts one event, calls WaitMessages(2000) and expects counter.count to be 1. Its comment calls the 2000 ms an upper limit, but nothing measures the time. Suppose an implementation sleeps for the full 2000 ms and only then delivers the event: the count is 1 and the test passes. With the new lines the same implementation is given a limit of 30000 ms, uses all of it, and fails because the elapsed time is not below 30000. An implementation that returns after delivering the event finishes in a small fraction of the limit and passes.

I could have kept 2000 and required the elapsed time to stay below it. That would work nearly always, but the opening comment of the tests makes a point of timing checks that a slow machine cannot break, and a badly overloaded build machine can stall for a second or two. A limit of 30 seconds, named kLongWaitMs, leaves far more room and costs nothing when the code is right, since the wait ends as soon as the event is handled. Only a broken implementation pays the 30 seconds, and it pays them once per affected test.

A posted event that is already in the queue is the easy case, because an implementation could check the queue once and then sleep blindly. So I also want a test in which the event becomes due after the wait has begun. A single-shot timer of 10 ms increments the counter directly, and the wait again has the long limit. An implementation that checks only at the start and at the end would run the callback after about 30000 ms, so the count would be right but the elapsed check would fail.

That test calls WaitMessages in a loop rather than once. The contract allows a wait to return after handling any event, and Qt may have one of its own to deliver before the timer fires. The loop tolerates such a return without weakening the check, because the total time is measured from before the timer is started. The loop condition also compares against kLongWaitMs, so a timer that never fires ends in a failed expectation as long as each wait respects its own limit.

For spinning, elapsed time is the wrong measure and processor time is the right one. std::clock reports the processor time used by the process, and it only needs the ctime header. A small helper, CpuMs, converts it to milliseconds in the same shape as the existing ElapsedMs, so the two readings can be compared directly.

ExpectIdleWaitSleeps waits for 200 ms and compares the two. If the implementation polls the clock in a tight loop on a free core, it uses about 200 ms of processor time in 200 ms of elapsed time, and 200 is not below 100, so the check fails. If it sleeps, the processor time is probably 0 or 1 ms and the check passes easily. Under the present lines the spinning version would satisfy a lower bound of 20 ms just as well as the sleeping one.

I compare against half of the elapsed time and not against a fixed number of milliseconds. On a loaded machine the wait may last longer than 200 ms, and then the allowance grows with it, while a sleeping process still uses almost nothing. The ratio is deliberately generous: it should catch a loop that never sleeps, not judge an implementation that wakes up now and then. The helper also keeps a lower bound of 200 ms, since a wait that returned at once would use little processor time for the wrong reason.

The helper takes a TApplication reference, because it uses only WaitMessages from that interface. It is needed twice: once in the fixture with a live QCoreApplication, and once without any Qt object. These probably take different paths inside WaitMessages, as there is no Qt event loop to sleep in when no instance exists, so one of them could spin while the other behaves.

ProcessMessages has the opposite duty: it handles what is pending and returns. The present count of 2 shows that pending events are delivered, but not that the call declines to wait for more. I set a timer due in kLongWaitMs, post one event and call ProcessMessages twice. The first call must deliver the event; the second finds nothing due. If either call waited for the next event, the timer would eventually fire and set fired, so the test would fail instead of hanging. No clock reading is needed, except that the machine must not stall for 30 seconds between the two ends of the test.

Lifetimes need some care there. The timer callback captures fired by reference, and the counter is its context object. I declare fired before counter, so the counter is destroyed first and the callback can no longer run once fired is gone. The callback in the long-wait test captures the counter itself, which is also its context, so the same reasoning holds.

The opening comment has to change as well, since it says that the timing checks use lower bounds. That stays true of the existing kind of check, but there are now two exceptions, and a reader should learn why each is safe on a slow machine. Nothing in QtApplication changes: the new expectations follow the documented contract of TApplication, and what they pin down is sleeping when idle, waking early, and not waiting in ProcessMessages.

@@ -3,7 +3,9 @@
  * either case. The fixture creates the Qt object for each test and destroys it afterwards, so the
  * tests without Qt find no instance left over. Events are posted to an EventCounter and counted
  * once ProcessMessages or WaitMessages has delivered them. The timing checks use lower bounds,
- * which a slow machine cannot break.
+ * which a slow machine cannot break, with two exceptions. A wait that has to end early gets the
+ * limit kLongWaitMs, far more than a slow machine needs, and must not use it up. An idle wait is
+ * also measured in processor time, against the time it really took, so one that spins fails.
  */
 #include "platform/system/qt_application.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -58,6 +61,26 @@
       .count();
 }
 
+// A limit that no correct call comes near; only a call that fails to return early uses it up.
+constexpr int kLongWaitMs = 30000;
+
+// The processor time this process has used since `since`, a reading of std::clock.
+int64_t CpuMs(std::clock_t since) {
+  return static_cast<int64_t>(std::clock() - since) * 1000 / CLOCKS_PER_SEC;
+}
+
+// Expects a wait without events to last its whole time asleep. A loop that polls without sleeping
+// would use about as much processor time as the wait takes.
+void ExpectIdleWaitSleeps(TApplication& application) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t cpu_start = std::clock();
+  application.WaitMessages(200);
+  const int64_t cpu = CpuMs(cpu_start);
+  const int64_t elapsed = ElapsedMs(start);
+  EXPECT_GE(elapsed, 200);
+  EXPECT_LT(cpu, elapsed / 2);
+}
+
 class QtApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +119,11 @@
   EXPECT_GE(ElapsedMs(start), 20);
 }
 
+TEST(QtApplicationWithoutQt, WaitMessagesUsesLittleProcessorTime) {
+  QtApplication application;
+  ExpectIdleWaitSleeps(application);
+}
+
 TEST_F(QtApplicationTest, ProcessMessagesHandlesPostedEvents) {
   EventCounter counter;
   PostUserEvent(&counter);
@@ -105,18 +133,48 @@
   EXPECT_EQ(counter.count, 2);
 }
 
+TEST_F(QtApplicationTest, ProcessMessagesDoesNotWaitForALaterTimer) {
+  bool fired = false;
+  EventCounter counter;
+  // A call that waited for the next event would end with this timer instead of hanging.
+  QTimer::singleShot(kLongWaitMs, &counter, [&fired] { fired = true; });
+  PostUserEvent(&counter);
+  application_.ProcessMessages();
+  EXPECT_EQ(counter.count, 1);
+  application_.ProcessMessages();  // nothing is due any more
+  EXPECT_FALSE(fired);
+}
+
 TEST_F(QtApplicationTest, WaitMessagesWaitsTheWholeTimeWhenNothingHappens) {
   const auto start = std::chrono::steady_clock::now();
   application_.WaitMessages(20);
   EXPECT_GE(ElapsedMs(start), 20);
 }
 
+TEST_F(QtApplicationTest, WaitMessagesUsesLittleProcessorTimeWhenNothingHappens) {
+  ExpectIdleWaitSleeps(application_);
+}
+
 TEST_F(QtApplicationTest, WaitMessagesHandlesAPostedEvent) {
   EventCounter counter;
   PostUserEvent(&counter);
-  // The 2000 ms are an upper limit; the posted event is already waiting.
-  application_.WaitMessages(2000);
-  EXPECT_EQ(counter.count, 1);
+  // The posted event is already waiting, so the call must return long before its limit.
+  const auto start = std::chrono::steady_clock::now();
+  application_.WaitMessages(kLongWaitMs);
+  EXPECT_EQ(counter.count, 1);
+  EXPECT_LT(ElapsedMs(start), kLongWaitMs);
+}
+
+TEST_F(QtApplicationTest, WaitMessagesEndsALongWaitWhenAnEventArrives) {
+  EventCounter counter;
+  const auto start = std::chrono::steady_clock::now();
+  QTimer::singleShot(10, &counter, [&counter] { ++counter.count; });
+  // A wait may also return for an event of Qt's own, hence the loop.
+  while (counter.count == 0 && ElapsedMs(start) < kLongWaitMs) {
+    application_.WaitMessages(kLongWaitMs);
+  }
+  EXPECT_EQ(counter.count, 1);
+  EXPECT_LT(ElapsedMs(start), kLongWaitMs);
 }
 
 TEST_F(QtApplicationTest, WaitMessagesHandlesAnEventThatArrivesWhileWaiting) {
